`--levels` takes a range such as `1-3` without complaint but plays just its first level, although `--stages` accepts ranges. Let `--levels` take ranges, mixed with single numbers and `top`, show a range in the usage line, and print the usage when a stage run's list names no level.

The task loop splits `levelsText` with `ParseWords` and turns each word into a level with `lv == "top" ? 99 : std::atoi(lv.c_str())`. `std::atoi` stops at the first character that is not part of a number, so a dash inside a word silently ends it. With `--levels 1-3` the word is `1-3`, the level is 1, and levels 2 and 3 never become tasks. The usage line makes this easy to run into, because it offers `--stages 1-10` right beside `--levels`. The resulting matrix looks valid and simply lacks the rows that were asked for.

The stage option already has a reader for this notation, `ParseList`, so I want levels to follow the same rules instead of getting a second range parser. I can't pass the whole level text to it, because `top` is a word and needs its value 99. A small `ParseLevels` therefore splits the text with `ParseWords`, maps `top` to 99 and hands every other part to `ParseList`. Teaching `ParseList` itself about `top` would also let that word into the stage list, where it means nothing. The loop then iterates over plain integers, and the conversion leaves the `push_back`.

With `1-3,top` the present lines give the levels 1 and 99, while the new ones give 1, 2, 3 and 99. With `1,top` both give 1 and 99, in the same order, so existing command lines keep their tasks. A backward range such as `5-3` plays level 5 today. Read as a range it should hold no level, so on its own it would leave a run without tasks. For that reason an empty list returns `Usage()` before any task is made. The endless mode sets `levelsText` to `1` beforehand, so this check can't reject it.

Both ends of a range have to be numbers; `top` stands as its own part. A range that runs past a stage's top level probably plays that top level more than once, since the workers clamp the level, just as a large single number beside `top` does now. A test should pin down `1-3,top`, the unchanged `1,top`, and the usage exit for `5-3`.

@@ -345,6 +345,15 @@
   return out;
 }
 
+// The levels a --levels text names, part by part: "top" as 99, which the workers clamp to each
+// stage's top level, else a number or a range as ParseList reads it.
+std::vector<int32_t> ParseLevels(const std::string& text) {
+  std::vector<int32_t> out;
+  for (const std::string& part : ParseWords(text))
+    for (int32_t level : part == "top" ? std::vector<int32_t>{99} : ParseList(part)) out.push_back(level);
+  return out;
+}
+
 const char* Difficulty(float levelPower, float deckPower) {
   if (levelPower < deckPower * 0.875f) return "Easy";
   if (levelPower > deckPower * 1.125f) return "Hard";
@@ -451,7 +460,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: blockhold_winrate [--seeds N] [--first-seed N] [--jobs N] [--stages 1-10] [--levels 1,7]\n"
+  std::cerr << "usage: blockhold_winrate [--seeds N] [--first-seed N] [--jobs N] [--stages 1-10] [--levels 1-3,top]\n"
                "                         [--accounts new,reach,strong,idle] [--raw] [--screen | --both] [--endless]\n"
                "  --levels top stands for each stage's top level; --raw prints one line per battle;\n"
                "  --screen builds each battle with its screen (rules-only otherwise); --both plays each\n"
@@ -496,14 +505,15 @@
     stages = {0};
     levelsText = "1";
   }
+  const std::vector<int32_t> levels = ParseLevels(levelsText);
+  if (levels.empty()) return Usage();
   for (int32_t s : stages)
-    for (const std::string& lv : ParseWords(levelsText))
+    for (int32_t level : levels)
       for (const std::string& account : accounts)
         for (int32_t k = 0; k < seeds; ++k)
           for (const bool screen : {false, true})
             if (both || screen == withScreen)
-              tasks.push_back({s, lv == "top" ? 99 : std::atoi(lv.c_str()), account,
-                               static_cast<uint32_t>(firstSeed + k), screen});
+              tasks.push_back({s, level, account, static_cast<uint32_t>(firstSeed + k), screen});
   // Long battles first spread the work more evenly.
   std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.stage > b.stage; });
 
